The upload dialog tests hold the recorded frames to very different standards. Only the plain successful upload compares its key slots with the table, and its handshake is merely counted. The typed-key test looks at slot 0 alone. The refused, hung-up, stopped and held-question uploads check a status, a slot count or at most a record length, so wrong bytes in the right number would pass. Please make each of these uploads prove that the panel received the handshake and the right contents for every slot counted as acknowledged, without weakening any existing check.

The simulator writes down the bytes it receives, and the fixture reads that record back through Recorded(). This is the strongest evidence these tests have, because it shows what reached the panel and not only what the dialog claims. Most of the tests hardly use it. The first upload test takes the record apart frame by frame, the typed-key test checks a single frame, and the others rely on Progress(), on Status() or on the number of recorded bytes.

A byte count is weak evidence. In the stop test the record must hold (1 + kept) * 116 bytes, and the same size must still be there after a wait. If kept is 5, that is 696 bytes. If one byte of slot 4 were wrong, the record would still be 696 bytes long and both size checks would pass. What an interrupted upload has left in the panel is what a user would worry about, so the contents matter there too.

The first test has a smaller gap of its own. It demands 65 * 116 bytes, compares slots 0 to 62 with frames built by BuildSlotFrame, and compares bytes 6 to 27 of the slot 63 frame with the window's header record. The first 116 bytes, which are the handshake, only contribute to the total. HandshakeFrame() is declared in the same header as BuildSlotFrame, so the expected bytes are available at no extra cost.

I want one definition of what it means that the panel got the upload, placed in the fixture beside Recorded(). ExpectPanelGot takes a table, the SlotFrameValues and a number of slots. It checks that the record is long enough, compares the handshake, and then compares each key slot frame in order. FrameAt holds the offset arithmetic: frame 0 is the handshake, and slot n is frame n + 1, which starts at (n + 1) * 116.

The obvious alternative is to copy the loop from the first test into each of the others. That repeats the offsets and the special treatment of slot 63 several times, and the copies would soon drift apart. Another option is to let ChooseUpload remember the table. It would have to do that after the typed cells are stored but before the upload changes anything, and this is a subtle moment to depend on. Passing the table as an argument keeps the choice visible in each test.

The argument also keeps the first test as strict as it is now. It passes `before` and `values`, which were read before the upload started, so a table altered on the way out would still show up as a difference. Its loop comparing byte 0 of each key record in the window with `before` stays, because that loop is about the window and not about the record. I only add the slot number to its failure message.

The other tests pass form_->KeyTable() and form_->UploadFrameValues() as they stand after the upload has ended. The typed-key test already builds its slot 0 frame this way. The session describes taking over the panel's header as touching slot 63 only, so the key slots are the ones that were sent. If the window's keys did change during an upload, the comparison would fail, and that would be worth knowing.

Slot 63 needs separate handling, because the panel gets its own header back instead of the one in the table before the upload. The present check compares bytes 6 to 27 of the last frame with bytes 2 to 23 of the window's header record. It also wants byte 0 to be 1 and byte 9 to be 'K'. I keep exactly these comparisons and run them when the caller asks for all 64 slots. I do not extend them to the whole frame, since that would rest on more of the header handling than these checks establish.

Timing matters for that header. The first test reads the window's header record only after the dialog has closed. The typed-key test currently compares slot 0 before it clicks OK, and the held-question test reads its record size at that stage as well. For both I place the complete check after the dialog is gone, so that it does not depend on whether the header is taken over before or after the success text appears.

For uploads that end early, Progress() is the right number to pass. The dialog describes its bar as the slots acknowledged, and the panel must have received a slot frame before it can acknowledge it. In the refused case the bar stands at 2, so the handshake and slots 0 and 1 must be the first 348 bytes of the record. I make no claim about what follows, because how the refused frame is repeated is a separate matter.

The same reasoning covers the lost port, where the exact count is not fixed and the test only requires more than 0. This is why the length check in ExpectPanelGot is a lower bound: a frame may have arrived without its answer ever coming back. The exact sizes stay in the tests that can promise them, namely the first upload, the stopped one and the one with the held question.

Take again the stopped upload with 5 slots kept and a wrong byte in slot 4. Under the present lines the size is 696 before and after the wait, and the test passes. With the new check, bytes 580 to 695 are compared with the frame built for slot 4, and the test fails with "slot 4" in its message. With correct bytes both versions pass, and the number of kept slots may still vary from run to run.

In the typed-key test, the present comparison covers bytes 116 to 231 and nothing else. A stored key that spilled into the frame of slot 1 would go unnoticed there. Passing all 64 slots still includes slot 0, so nothing is lost, and it adds the handshake, the other 62 key slots and the header. The separate check that the table holds 0x39 stays in front of it, because it shows that the expected frame is built from the typed value.

One detail of GoogleTest affects the helper. A failed ASSERT_GE returns from ExpectPanelGot only, not from the test that called it. That is enough, because the failure is already recorded, and the early return keeps FrameAt from reaching past the end of a short record. The comparisons themselves are EXPECT_EQ, so one wrong slot does not hide another. Only the tests change, and the program's behaviour is left alone.

@@ -94,6 +94,41 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The frame at `index` of a record that is long enough to hold it: frame 0 is the handshake and
+  // slot n is frame n + 1, so slot 0 is bytes 116 to 231.
+  static Bytes FrameAt(const Bytes& recorded, int index) {
+    constexpr int kSize = static_cast<int>(qf40::protocol::kUploadFrameSize);
+    return Bytes(recorded.begin() + index * kSize, recorded.begin() + (index + 1) * kSize);
+  }
+
+  // Checks that the record begins with the handshake and the frames of the first `slots` slots, in
+  // order, the key slots as built from `table` and `values`. More may follow: a frame can arrive
+  // without its answer coming back. With all 64 slots the panel's header is checked too, against
+  // the window's own table, so the dialog must have been closed by then.
+  void ExpectPanelGot(const qf40::KeyTable& table, const qf40::protocol::SlotFrameValues& values,
+                      int slots) {
+    const Bytes recorded = Recorded();
+    ASSERT_GE(recorded.size(),
+              (1u + static_cast<std::size_t>(slots)) * qf40::protocol::kUploadFrameSize);
+    const qf40::protocol::UploadFrame handshake = qf40::protocol::HandshakeFrame();
+    EXPECT_EQ(FrameAt(recorded, 0), Bytes(handshake.begin(), handshake.end())) << "handshake";
+    for (int slot = 0; slot < slots && slot < qf40::kKeySlotCount; ++slot) {
+      qf40::protocol::UploadFrame frame{};
+      qf40::protocol::BuildSlotFrame(table.record(slot), slot, values, frame);
+      EXPECT_EQ(FrameAt(recorded, slot + 1), Bytes(frame.begin(), frame.end())) << "slot " << slot;
+    }
+    if (slots < qf40::kSlotCount) return;
+
+    // Slot 63 goes out with the header the panel reported. Bytes 6 to 27 of its frame are the 22
+    // header bytes sent; the window's header record must hold the same bytes from index 2.
+    const Bytes last = FrameAt(recorded, qf40::kHeaderSlot + 1);
+    const qf40::ConstRecordView panelHeader = form_->KeyTable().record(qf40::kHeaderSlot);
+    EXPECT_EQ(panelHeader[qf40::field::kInUse], 1);
+    EXPECT_EQ(Bytes(panelHeader.begin() + 2, panelHeader.begin() + 24),
+              Bytes(last.begin() + 6, last.begin() + 28));
+    EXPECT_EQ(panelHeader[qf40::header::kIdentity], 'K');  // the identity the panel reported
+  }
+
   // Looks a child up by object name; a missing child records a test failure and returns null.
   template <typename T>
   T* Control(QObject* parent, const char* name) {
@@ -153,25 +188,13 @@
   EXPECT_FALSE(OkButton()->isVisibleTo(upload_.get())) << "hidden for the next showing";
   EXPECT_FALSE(form_->Session().Changed());
 
-  // The panel got the handshake and 64 slot frames of the table, slot 63 with its own header.
-  const Bytes recorded = Recorded();
-  // The record is one 116-byte handshake frame followed by 64 slot frames of 116 bytes: 65 x 116 =
-  // 7540 bytes.
-  ASSERT_EQ(recorded.size(), 65u * 116u);
-  // Bytes 6 to 27 of the last slot frame, at 64 x 116, are the 22 header bytes sent; the window's
-  // header record must hold the same bytes from index 2.
-  const Bytes answerHead(recorded.begin() + 64 * 116 + 6, recorded.begin() + 64 * 116 + 28);
-  const qf40::ConstRecordView header = form_->KeyTable().record(qf40::kHeaderSlot);
-  EXPECT_EQ(header[0], 1);
-  EXPECT_EQ(Bytes(header.begin() + 2, header.begin() + 24), answerHead);
-  EXPECT_EQ(header[9], 'K');  // the identity the panel reported
-  for (int slot = 0; slot < 63; ++slot) {
-    EXPECT_EQ(form_->KeyTable().record(slot)[0], before.record(slot)[0]);
-    qf40::protocol::UploadFrame frame{};
-    qf40::protocol::BuildSlotFrame(before.record(slot), slot, values, frame);
-    // Slot n sits at (n + 1) x 116, after the handshake; slot 0 is bytes 116 to 231.
-    const Bytes sent(recorded.begin() + (slot + 1) * 116, recorded.begin() + (slot + 2) * 116);
-    EXPECT_EQ(sent, Bytes(frame.begin(), frame.end())) << "slot " << slot;
+  // The panel got the handshake and 64 slot frames of the table as it was before the upload, slot
+  // 63 with its own header, and nothing more: 65 x 116 = 7540 bytes.
+  ASSERT_EQ(Recorded().size(), 65u * 116u);
+  ExpectPanelGot(before, values, qf40::kSlotCount);
+  // The window's keys are in use, or not, as they were.
+  for (int slot = 0; slot < qf40::kKeySlotCount; ++slot) {
+    EXPECT_EQ(form_->KeyTable().record(slot)[0], before.record(slot)[0]) << "slot " << slot;
   }
 }
 
@@ -207,15 +230,10 @@
       << Status().toStdString();
   // The typed "39" is stored as the byte 0x39 at data byte 1 of slot 0.
   ASSERT_EQ(form_->KeyTable().at(0, qf40::field::kDataBytes + 1), 0x39);
-  qf40::protocol::UploadFrame frame{};
-  qf40::protocol::BuildSlotFrame(form_->KeyTable().record(0), 0, form_->UploadFrameValues(), frame);
-  const Bytes recorded = Recorded();
-  // Only the handshake and slot 0 are compared, at 116 to 231.
-  ASSERT_GE(recorded.size(), 2u * 116u);
-  EXPECT_EQ(Bytes(recorded.begin() + 116, recorded.begin() + 2 * 116),
-            Bytes(frame.begin(), frame.end()));
   QTest::mouseClick(OkButton(), Qt::LeftButton);
   ASSERT_TRUE(EventuallyWithEvents([&] { return !upload_->isVisible(); }));
+  // Slot 0 went out with the typed byte, and every other slot as the window holds it.
+  ExpectPanelGot(form_->KeyTable(), form_->UploadFrameValues(), qf40::kSlotCount);
 }
 
 TEST_F(UploadDialogTest, RefusedSlotEndsWithFailureAndTheOkButton) {
@@ -228,6 +246,8 @@
                                    kUploadTimeout))
       << Status().toStdString();
   EXPECT_EQ(Progress(), 2);
+  // The two slots counted are slots 0 and 1, and the panel has their frames.
+  ExpectPanelGot(form_->KeyTable(), form_->UploadFrameValues(), Progress());
   EXPECT_TRUE(Control<QProgressBar>(upload_.get(), "ProgressBar1")->isVisible());
   ASSERT_TRUE(EventuallyWithEvents([&] { return OkButton()->isVisible(); }));
   // The handshake went through before the refusal.
@@ -261,6 +281,8 @@
   auto* bar = Control<QProgressBar>(upload_.get(), "ProgressBar1");
   EXPECT_TRUE(bar->isVisible());
   EXPECT_GT(Progress(), 0) << "the slots that went in before the device was lost";
+  // The count told to the user is true: the panel has the frame of every slot in it.
+  ExpectPanelGot(form_->KeyTable(), form_->UploadFrameValues(), Progress());
   auto* label = Control<QLabel>(upload_.get(), "Label1");
   // Layout checks: label above bar, bar above the OK button, button inside the dialog.
   EXPECT_LE(label->geometry().bottom(), bar->geometry().top());
@@ -308,6 +330,8 @@
   // 400 ms is well past the 150 ms answer delay, so a frame sent after the stop would show up.
   QTest::qWait(400);  // nothing more goes out after the stop
   EXPECT_EQ(Recorded().size(), sent);
+  // What the panel kept is the beginning of the table, not just the right number of bytes.
+  ExpectPanelGot(form_->KeyTable(), form_->UploadFrameValues(), kept);
   QTest::mouseClick(OkButton(), Qt::LeftButton);
   ASSERT_TRUE(EventuallyWithEvents([&] { return !upload_->isVisible(); }));
 }
@@ -335,6 +359,8 @@
   ASSERT_TRUE(EventuallyWithEvents([&] { return OkButton()->isVisible(); }));
   QTest::mouseClick(OkButton(), Qt::LeftButton);
   ASSERT_TRUE(EventuallyWithEvents([&] { return !upload_->isVisible(); }));
+  // Nor did the open question disturb what was sent, or the header the window takes over.
+  ExpectPanelGot(form_->KeyTable(), form_->UploadFrameValues(), qf40::kSlotCount);
 }
 
 TEST_F(UploadDialogTest, PortMenuChecksOnePortAndEnablesTheUpload) {
